Every refresh of the main toolbar paints all of its button icons again, even when none of them would look different. The store notifies the toolbar whenever repositories change or git work starts and ends, so most of that painting on the main thread reproduces the picture already shown. A refresh should repaint an icon only when something that shapes its picture has changed: its tints, its ahead/behind counts and their look, or the pixel ratio. Icons must look exactly as they do now, including after a palette change, and Force Push must keep its colours.

The refresh in followStore ends with the icon step, and updateIcons is written to draw every icon anew. Its setIcon lambda calls toolbarIcon without any condition, then hands the result to the button together with a size. Force Push follows the same pattern in its own lines. Nothing compares what is about to be drawn with what the button already shows, so a refresh costs the same whether one count moved or nothing did.

That matters because of how often the refresh runs. The file's opening comment says the store's change signals are connected to one refresh. In the store, `repositories` is a single property covering the whole library, and summaries of repositories other than the active one are applied to it in place as they arrive. `isRunningGitOperation` is raised and lowered around long operations. Most of these notifications probably leave the toolbar's pictures identical, yet each one pays for rendering symbols and building new icons on the main thread.

Two inputs show the waste. Take an active repository with behindCount 2 and a refresh triggered by a summary of another repository. Today setIcon calls toolbarIcon for Pull with 0 and 2, exactly as before, and replaces an icon with an equal one; the other buttons go through the same work. With a record of what was drawn, the inputs for Pull compare equal and showSymbol returns before toolbarIcon. If behindCount then becomes 3, the badge's metrics differ, so Pull is drawn again, while a button with no badge and the same tints is left as it is.

The second case is a git operation starting. The running flag is not an input to updateIcons at all: an icon carries a normal and a disabled picture, and the button's enabled state chooses between them. Force Push is the interesting one, since its disabled tint is the coral at 0.55 while a workspace is available, and that also stays the same when an operation begins. Today all the pictures are rebuilt at the start and again at the end; afterwards neither moment draws anything, provided the palette, ratio and counts hold.

The record has to live somewhere between refreshes. The toolbar class is declared in its header, and I want to leave that interface alone, so new members on MainToolbar are out. A table at file scope keyed by button would need cleaning up when buttons go away and would be shared between toolbars. A dynamic property would work, but it needs a conversion through QVariant for a private record. A small QToolButton subclass local to this file is simpler: the record has the button's own lifetime, and makeButton still returns a QToolButton pointer.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and lookups by QToolButton still find it. updateIcons has to cast from the QToolButton pointers to SymbolButton. A static_cast is sound there as long as each of those pointers comes from makeButton, which now creates a SymbolButton; I state that requirement in a comment beside the class, since the compiler cannot check it.

The risk of skipping work is a stale picture, so the comparison must cover everything the picture depends on. The symbol name, the two tints and the pixel ratio are passed directly. For the badge I compare the result of AheadBehindBadge::metrics instead of the raw counts, because a Metric carries the title and the resolved colour and already has an equality operator. A count below zero is treated by the badge as zero, so -1 and 0 both give an empty list and rightly compare equal.

The metrics do not cover the whole badge. It also has a faint capsule, whose colour presumably comes from the palette, and its text is drawn in the font from countsFont. I therefore keep the palette and that font in the record too. QPalette's equality does not take the current colour group into account, while a widget's palette can switch between the active and inactive groups with its window, so the group is compared separately. Without a badge these three cannot affect the picture, and the comparison ignores them.

A palette change needs no separate forcing. updateIcons works out the tints from the new palette, and a different tint makes the record unequal, so the icon is drawn. If a palette differs only in a role that neither a tint nor a badge uses, a button without a badge keeps its icon, which is correct because the same pixels would result. Force Push switches from coral to the disabled grey when the workspace becomes unavailable, and its changed tints trigger a redraw in the same way.

The first call is safe because the record starts as an empty optional, which never equals a filled one, so each button gets its first icon. The icon and its size are still set together. That is important because a badge makes the icon wider than the bare symbol: skipping both or setting both means a button cannot end up with a new picture at an old size.

There is still a cost on each refresh: computing the tints and metrics, and comparing them. I considered skipping updateIcons entirely when a combined state is unchanged, but then one changed count would redraw every button, and the combined state would again need a home. Comparing per button keeps the work proportional to what differs. The comments that promise a full redraw, and the claim that the toolbar keeps nothing between refreshes, have to change with the behaviour.

A test should hold on to the cacheKey of each button's icon. Setting the store's repositories to a list that differs only in an inactive repository should leave every key unchanged, and so should raising and lowering the running flag. Changing behindCount of the active repository should change the key and icon size of Pull but leave the key of Push alone. A palette with another text colour should change the keys, and losing the active repository should change the key of Force Push.

@@ -2,9 +2,10 @@
  * Builds the row of repository buttons and keeps it in step with the store. The constructor makes
  * the buttons, ties each click to a store call, packs the buttons into outlined groups and then
  * connects the store's change signals to one refresh. That refresh sets titles, tooltip and
- * enabled states and ends by redrawing the icons, because the counts are painted into them. A
- * palette change goes straight to the icon step, as only colours differ then. Apart from its
- * widgets the toolbar keeps nothing between refreshes: each one reads the store afresh.
+ * enabled states and ends with the icons, because the counts are painted into them. A palette
+ * change goes straight to the icon step, as only colours differ then. Each refresh reads the store
+ * afresh; all that is kept between two of them is what each button's icon was drawn from, so that
+ * only the icons that would look different are drawn again.
  */
 #include "UI/Toolbar/MainToolbar.h"
 
@@ -28,6 +29,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +86,51 @@
     return {icon, size.toSize()};
 }
 
+// What a button's icon was drawn from. Equal records stand for equal pictures, so whatever toolbarIcon comes
+// to depend on belongs in here as well.
+struct IconInputs {
+    QString symbol;
+    QColor normal;
+    QColor disabled;
+    qreal ratio = 1;
+    QList<AheadBehindBadge::Metric> badge;  // the counts as shown, with their colours; empty: no badge
+    QFont badgeFont;
+    QPalette palette;
+
+    bool operator==(const IconInputs& other) const {
+        if (symbol != other.symbol || normal != other.normal || disabled != other.disabled ||
+            ratio != other.ratio || badge != other.badge)
+            return false;
+        // Font and palette reach the picture through the badge alone. QPalette's own comparison leaves
+        // out the current colour group, which follows the window's activation.
+        return badge.isEmpty() || (badgeFont == other.badgeFont && palette == other.palette &&
+                                   palette.currentColorGroup() == other.palette.currentColorGroup());
+    }
+};
+
+// A toolbar button that draws its icon only when the picture would differ from the one it has. makeButton
+// makes every button of the toolbar as one of these, and updateIcons relies on that for its casts.
+class SymbolButton final : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void showSymbol(const QString& symbol, const QColor& normal, const QColor& disabled, const QPalette& colors,
+                    qreal ratio, int ahead = 0, int behind = 0) {
+        IconInputs inputs{symbol, normal, disabled, ratio, AheadBehindBadge::metrics(ahead, behind, colors),
+                          AheadBehindBadge::countsFont(), colors};
+        if (m_drawn == inputs) return;
+        // The icon size is set along with the icon, since a badge makes it wider than the bare symbol;
+        // with a size left over from before, Qt would shrink the wider picture to fit.
+        const ToolbarIcon icon = toolbarIcon(symbol, normal, disabled, colors, ratio, ahead, behind);
+        setIcon(icon.icon);
+        setIconSize(icon.size);
+        m_drawn = std::move(inputs);
+    }
+
+private:
+    std::optional<IconInputs> m_drawn;  // none until the first icon
+};
+
 // No workspace to act on: the library is shown, or no repository is active.
 bool workspaceUnavailable(const WorkspaceStore& store) {
     // A false result means there is an active repository, and followStore relies on that before it
@@ -258,7 +307,7 @@
 
 // Makes a button without icon or place: updateIcons supplies the one and addGroup the other.
 QToolButton* MainToolbar::makeButton(const QString& objectName, const QString& title, const QString& toolTip) {
-    auto* button = new QToolButton(this);
+    auto* button = new SymbolButton(this);
     button->setObjectName(objectName);
     button->setText(title);  // shown as the symbol; read out by screen readers
     button->setToolTip(toolTip);
@@ -273,7 +322,8 @@
 void MainToolbar::setSubtitle(const QString& subtitle) { m_subtitle->setFullText(subtitle); }
 
 // Brings titles, tooltip, enabled states and icons in line with the store. It can run at any time
-// and any number of times, since it depends on nothing from the run before.
+// and any number of times: the outcome depends on the store alone, and a run that finds nothing
+// changed draws no icon.
 void MainToolbar::followStore() {
     const auto repository = m_store.activeRepository();
     const bool unavailable = workspaceUnavailable(m_store);
@@ -298,8 +348,9 @@
     updateIcons();
 }
 
-// Draws every icon anew, because tint, badge and pixel ratio are fixed in the pixmaps and cannot
-// be changed afterwards.
+// Offers every button its current tints, counts and pixel ratio. These are fixed in the pixmaps and
+// cannot be changed afterwards, so a button for which one of them differs draws its icon anew; the
+// others keep theirs.
 void MainToolbar::updateIcons() {
     const QPalette& colors = palette();
     const qreal ratio = devicePixelRatioF();
@@ -308,12 +359,8 @@
     const auto repository = m_store.activeRepository();
     const bool unavailable = workspaceUnavailable(m_store);
 
-    // The icon size is set along with the icon, since a badge makes it wider than the bare symbol;
-    // with a size left over from before, Qt would shrink the wider picture to fit.
     const auto setIcon = [&](QToolButton* button, const QString& symbol, int ahead = 0, int behind = 0) {
-        const ToolbarIcon icon = toolbarIcon(symbol, normal, disabled, colors, ratio, ahead, behind);
-        button->setIcon(icon.icon);
-        button->setIconSize(icon.size);
+        static_cast<SymbolButton*>(button)->showSymbol(symbol, normal, disabled, colors, ratio, ahead, behind);
     };
     setIcon(m_fetch, QStringLiteral("arrow.down.circle"));
     // The counts the titles carry, as the design system's badge.
@@ -334,11 +381,9 @@
     const QColor coral = ForegroundStyle::signal(KelvoTheme::coralSignal(), colors);
     // With no workspace both states are grey. Otherwise the disabled state, seen while a git
     // operation runs, is the coral at 0.55. No counts are passed, so there is no badge.
-    const ToolbarIcon forcePush = toolbarIcon(QStringLiteral("arrow.up.to.line.circle"), unavailable ? disabled : coral,
-                                              unavailable ? disabled : KelvoTheme::withOpacity(coral, 0.55), colors,
-                                              ratio);
-    m_forcePush->setIcon(forcePush.icon);
-    m_forcePush->setIconSize(forcePush.size);
+    static_cast<SymbolButton*>(m_forcePush)
+        ->showSymbol(QStringLiteral("arrow.up.to.line.circle"), unavailable ? disabled : coral,
+                     unavailable ? disabled : KelvoTheme::withOpacity(coral, 0.55), colors, ratio);
 }
 
 void MainToolbar::changeEvent(QEvent* event) {
